The texture manager tests leave library state behind when they finish. The current render context can keep pointing at a texture list inside a fixture that no longer exists. It also keeps the global index and control word of the last selected test texture. The texture work buffer is only reset by the last lines of its own test, so a failed assertion leaves it installed.

After each test, the current context and the texture work buffer should hold what they held before it, however the test ends. Otherwise the outcome of one test can depend on which ran earlier.

The fixture already accepts that it borrows library globals. SetUp saves _qv_bankext_ before setting it to 4, and TearDown writes it back and takes the manage and system tables away from the library. Two other pieces of global state that the tests change get no such treatment: the render context behind _qv_current_ctx_ and the six _qv_textureworkbuffer_ variables. Each test is left to clean those up itself, and they do so unevenly.

The worst case is the palette bank test. It calls qvSetTexture(&list_) so that qvSetPaletteBankNum can find entry 1, and nothing in that test deselects the list afterwards. list_ is a member of the fixture, and googletest destroys the fixture object after every test. From then on _TEXLIST in the context is a dangling pointer. The next fixture has the same size, so the allocator may well place it at the same address. In that case the stale pointer would look valid and hide the mistake.

The two selection tests do call qvSetTexture(nullptr) as their last statement, but that only deals with the list. Both check that _TEX is 0x10 right before it. Unless qvSetTexture also resets the index, which I doubt, the context leaves the test still claiming that image 0x10 is selected. The _TCW and _BANK words of that selection probably stay as well. A later test that selects an image with the same global index could then start from a context that already seems to match.

The work buffer test has a different weakness. It installs a 1024-byte static buffer and resets the variables to null and zero in its last three lines. A fatal googletest assertion returns from the test body at once, so those lines are skipped exactly when something has gone wrong. The in-place swizzles use this buffer, and by default nothing sets it. A leftover buffer would therefore change where later swizzle work is allocated, and one failure could disturb tests that have nothing to do with it.

I could add the missing qvSetTexture(nullptr) to the palette bank test and stop there. That would remove the dangling pointer, but _TEX, _BANK and _TCW would still leak, and the next test to select a texture could forget the call again. The fixture is the right owner, because googletest runs TearDown after a fatal assertion in the body too. It is also where _qv_bankext_ is already handled.

For the context I copy the whole QVS_CONTEXT in SetUp and assign it back in TearDown. The struct is plain words plus one list pointer, so a copy is cheap and complete. Picking out single fields would mean tracking which ones a selection writes, and _TSP may be among them because it holds the size bits. The assignment comes after qvInitTextureEx has dropped the tables, so whatever that call might do to the context, the saved values are the ones that remain.

The work buffer is six separate globals, so I group them in a small WorkBuffer struct inside the fixture, with GetWorkBuffer and SetWorkBuffer to read and write all six together. SetUp keeps a copy and TearDown writes it back. The work buffer test can then install its buffer with one SetWorkBuffer call, and its closing reset goes away. Restoring the saved values is also more accurate than writing null, because it holds even if something installed a buffer before the test started.

Take the selection case with concrete values. Suppose the context enters a test with _TEXLIST null and _TEX equal to QV_NO_INDEX, and the test ends with image 0x10 selected. Today the closing call clears the list, while _TEX most likely stays 0x10. With the fixture restoring the context, _TEX is QV_NO_INDEX again and _TEXLIST is null again. In the palette bank test, _TEXLIST goes back to null as well, where today it can keep the address of the destroyed list_.

For the work buffer, suppose the body stops at a fatal assertion after it has taken 256 and then 512 bytes of the 1024. Today _qv_textureworkbuffer_rsize_ stays at 256 and the start pointer still refers to the static buffer of that test. With the restore in TearDown, and assuming no buffer was installed before the test, the pointers return to null and both sizes return to 0.

This behaviour deserves a test of its own, because a leak between tests is otherwise visible only by accident. The new test loads a palettised texture with global index 0x21, selects it, installs a 64-byte work buffer and calls TearDown directly. It then compares five context words and all six buffer variables with the values saved in SetUp. Before the TearDown call it checks that _TEXLIST is &list_ and _TEX is 0x21, so the later comparisons start from a context that was really changed.

Calling TearDown inside a body means googletest would run it a second time on a fixture that is already down. The test therefore calls SetUp again at its end, which saves the restored values once more and sets the tables up again, so the final TearDown is an ordinary one. I use EXPECT checks throughout that body, so a mismatch cannot return before the second SetUp.

No existing check is dropped or weakened. The statements that go are the closing cleanup calls, which the fixture now covers, and the six assignments that SetWorkBuffer replaces with the same values. I leave the layout of GS texture memory out of this, since putting an allocator back is a different matter from restoring plain variables. The library itself does not change, so the effect is limited to what these tests leave in it.

@@ -18,6 +18,8 @@
  protected:
   void SetUp() override {
     saved_bankext_ = _qv_bankext_;
+    saved_context_ = *_qv_current_ctx_;
+    saved_work_ = GetWorkBuffer();
     _qv_bankext_ = 4;
     qvInitTextureEx(mng_, 4, sys_, 2);
     qvInitTextureErrStat();
@@ -28,6 +30,31 @@
   void TearDown() override {
     _qv_bankext_ = saved_bankext_;
     qvInitTextureEx(nullptr, 0, nullptr, 0);  // the tables are this fixture's
+    *_qv_current_ctx_ = saved_context_;       // and so may be the selected list
+    SetWorkBuffer(saved_work_);
+  }
+
+  // The library's texture work buffer: its six variables together.
+  struct WorkBuffer {
+    u8* ptr;
+    u8* rptr;
+    u32 size;
+    u32 rsize;
+    u8* start;
+    u8* end;
+  };
+  static WorkBuffer GetWorkBuffer() {
+    return {_qv_textureworkbuffer_ptr_,   _qv_textureworkbuffer_rptr_,
+            _qv_textureworkbuffer_size_,  _qv_textureworkbuffer_rsize_,
+            _qv_textureworkbuffer_start_, _qv_textureworkbuffer_end_};
+  }
+  static void SetWorkBuffer(const WorkBuffer& w) {
+    _qv_textureworkbuffer_ptr_ = w.ptr;
+    _qv_textureworkbuffer_rptr_ = w.rptr;
+    _qv_textureworkbuffer_size_ = w.size;
+    _qv_textureworkbuffer_rsize_ = w.rsize;
+    _qv_textureworkbuffer_start_ = w.start;
+    _qv_textureworkbuffer_end_ = w.end;
   }
 
   // Loads an image for entry n as the rendering layer does: claim, check, place, link.
@@ -54,6 +81,8 @@
   QVS_TEXNAME names_[3];
   QVS_TEXLIST list_;
   u32 saved_bankext_ = 0;
+  QVS_CONTEXT saved_context_{};
+  WorkBuffer saved_work_{};
 };
 
 TEST_F(TexManage, InitClearsBothTables) {
@@ -217,7 +246,7 @@
 
   ASSERT_EQ(Load(1, 6, 0x0501, 32, 32, 0x25, 0x0100), 1);
   EXPECT_EQ((mng_[1].texparam >> 21) & 0x3F, 0x25u);
-  qvSetTexture(&list_);
+  qvSetTexture(&list_);  // not deselected below: TearDown puts the context back
   qvSetPaletteBankNum(1, 0x07);
   EXPECT_EQ((mng_[1].texparam >> 21) & 0x3F, 0x07u);
 
@@ -271,7 +300,6 @@
   // Out of the list: refused, nothing changes.
   EXPECT_EQ(qvSetTextureNum(3), 0);
   EXPECT_EQ(ctx->_TEX, 0x10u);
-  qvSetTexture(nullptr);
 }
 
 // An entry whose load failed keeps the file's attribute word, link bit included, and a texaddr
@@ -304,7 +332,33 @@
   // The loaded entry is still selected.
   EXPECT_EQ(qvSetTextureNum(0), 1);
   EXPECT_EQ(ctx->_TEX, 0x10u);
-  qvSetTexture(nullptr);
+}
+
+// A test may end with its own list selected and its own work buffer installed: TearDown puts
+// back what the library held before SetUp.
+TEST_F(TexManage, TearDownPutsBackSelectionAndWorkBuffer) {
+  static u8 buffer[64];
+  QVS_CONTEXT* ctx = _qv_current_ctx_;
+  EXPECT_EQ(Load(0, 0x21, 0x0501, 64, 64, 4, 0x200), 0);
+  ctx->_TEX = QV_NO_INDEX;
+  qvSetTexture(&list_);
+  EXPECT_EQ(qvSetTextureNum(0), 1);
+  EXPECT_EQ(ctx->_TEXLIST, &list_);
+  EXPECT_EQ(ctx->_TEX, 0x21u);
+  SetWorkBuffer({buffer, buffer, sizeof(buffer), sizeof(buffer), buffer, buffer + sizeof(buffer)});
+  TearDown();
+  EXPECT_EQ(ctx->_TEXLIST, saved_context_._TEXLIST);
+  EXPECT_EQ(ctx->_TEX, saved_context_._TEX);
+  EXPECT_EQ(ctx->_BANK, saved_context_._BANK);
+  EXPECT_EQ(ctx->_TCW, saved_context_._TCW);
+  EXPECT_EQ(ctx->_TSP, saved_context_._TSP);
+  EXPECT_EQ(_qv_textureworkbuffer_ptr_, saved_work_.ptr);
+  EXPECT_EQ(_qv_textureworkbuffer_rptr_, saved_work_.rptr);
+  EXPECT_EQ(_qv_textureworkbuffer_size_, saved_work_.size);
+  EXPECT_EQ(_qv_textureworkbuffer_rsize_, saved_work_.rsize);
+  EXPECT_EQ(_qv_textureworkbuffer_start_, saved_work_.start);
+  EXPECT_EQ(_qv_textureworkbuffer_end_, saved_work_.end);
+  SetUp();  // for the TearDown that follows every test
 }
 
 TEST_F(TexManage, ExitFreesGsMemory) {
@@ -328,12 +382,7 @@
 
 TEST_F(TexManage, WorkMemory) {
   alignas(16) static u8 buffer[1024];
-  _qv_textureworkbuffer_ptr_ = buffer;
-  _qv_textureworkbuffer_rptr_ = buffer;
-  _qv_textureworkbuffer_size_ = sizeof(buffer);
-  _qv_textureworkbuffer_rsize_ = sizeof(buffer);
-  _qv_textureworkbuffer_start_ = buffer;
-  _qv_textureworkbuffer_end_ = buffer + sizeof(buffer);
+  SetWorkBuffer({buffer, buffer, sizeof(buffer), sizeof(buffer), buffer, buffer + sizeof(buffer)});
   void* a = qvTexWorkMalloc(256);
   void* b = qvTexWorkMalloc(512);
   EXPECT_EQ(a, buffer);
@@ -352,9 +401,6 @@
   qvTexWorkFree(a);
   EXPECT_EQ(_qv_textureworkbuffer_rptr_, buffer);
   EXPECT_EQ(_qv_textureworkbuffer_rsize_, 1024u);
-  _qv_textureworkbuffer_ptr_ = _qv_textureworkbuffer_rptr_ = nullptr;
-  _qv_textureworkbuffer_start_ = _qv_textureworkbuffer_end_ = nullptr;
-  _qv_textureworkbuffer_size_ = _qv_textureworkbuffer_rsize_ = 0;
 }
 
 // Names built in code are read by the list linker as a file's names are: a plain global index,
